The model-edit benchmark repeats itself in ways that can make its goals misleading. In `wholeNoteEdits` the names "clear note" and "meeting header" are each spelled out twice, and a goal finds its result through a key glued together from name and size text. If the two spellings drift apart, the goal is checked against an empty result instead of a measurement. Both cases also repeat the two note sizes and the way an edit is timed together with its refreshes. State each of these once. Printed rows, goals, bounds, run counts and their order must stay as they are.

The weakest point is how `wholeNoteEdits` passes a measurement to its goal. It stores each `Stats` in a `QMap<QString, Stats>` under `name + sizeName(size)`, and the goal loop later rebuilds that key as `name + QStringLiteral("10 MB")`. The two names are written once where the edits run and again in the goal loop, so the lookup depends on two separate spellings and on the exact text that `sizeName` returns.

When those spellings disagree, nothing complains. `operator[]` on a non-const `QMap` inserts a default value for a missing key, and a default `Stats` has a `p99` of 0. Suppose someone renames the first edit to "clear" where it runs and forgets the goal loop. The result is then stored under "clear10 MB", the goal asks for "clear note10 MB", and 0 is compared with the limit of 16.7 ms. That would most likely print as a pass for something that was never measured under that name.

The comment above the store explains the glued key and says that the goal lookups build it the same way. A comment that has to keep two places in step is a good sign that the data should be held differently. I want each edit to exist once, as a small record of its name, the model function it calls and its results by size.

So I introduce `WholeNoteEdit` with `name`, `run` and `results`, and `wholeNoteEdits` starts with an array of two of them. The measuring loop writes `edit.results[size]`, and the goal loop walks the same array and reads `edit.results[largeNote].p99`. In the rename example, the row and the goal now both take the new name from `edit.name`, and the goal still reads the measured value, because the name is no longer part of any key. `meetingReturn` already keeps its results in a `QMap` from `qsizetype` to `Stats`, so both cases end up with the same form.

I considered keeping the string map and sharing only a list of names. That would remove the second spelling, but the goal would still depend on the text of `sizeName`, and each name would still have to be matched with its operation somewhere. I also considered a `std::function` member for the operation. It would need the model, and the `Fixture` is created afresh for each size, so the array could not be built once before the size loop. A pointer to member has no such tie: `clearNote` and `startMeetingMode` both take no arguments and return nothing, and `std::invoke` applies the pointer to the current model. `<functional>` is already included for it.

The sizes are the second repetition. `{10 * KB, 10 * MB}` appears in both loops, and `10 * MB` or `10 * KB` appears again in the result lookups and in the choice of run count. I name them `smallNote` and `largeNote` in an anonymous namespace. A lookup by a size that was never measured would again give an empty `Stats`, so it helps that the loops and the lookups now use the same constants. The goal texts still contain "10 MB" literally, because they are output that has to stay as it is; the comment on the constants says that those texts name the sizes too.

The run count needs a closer look, since I replace `size >= 10 * MB` with `size == largeNote`. The loop only produces two values. For 10 * KB, which is 10,000, both conditions are false and give 100 timed runs. For 10 * MB, which is 10,000,000, both are true and give 15. The equality says more plainly that the choice is between the two sizes, and the comment beside it stays correct.

The third repetition is the timing itself. Both cases pass `timed` a lambda that performs an edit and then calls `runRefreshes`. That pairing defines what these figures mean: the edit plus the refreshes queued after it, without painting. If one case lost the second call, its numbers would quietly measure something else. `timedWithRefreshes` holds the pairing in one place, and both cases use it. The extra `std::function` call inside the clock should be negligible against limits stated in milliseconds.

I leave the loop that frees the old document where it is. It appears once, it works directly on `old`, the view and `freeing`, and moving it out would remove no duplication. The `QPointer` is still taken before the clock starts, and the loop still runs after it stops, so the time spent freeing stays out of the edit's own figure.

Order matters as well. Both edits share one `Fixture` per size, and `startMeetingMode` changes the state of the model as well as its text, so clearing has to keep running before the meeting header. The array lists them in that order and the inner loop follows it. The rows therefore still come out as clear and header at 10 KB, then clear and header at 10 MB, with the goals after both sizes. Had I checked each goal inside the loop, the results could have stayed local, but the goals would have been printed between the rows.

On the language side, `results` carries an empty initializer in the struct, so that the two entries can leave it out without a warning about missing initializers. The goal loop takes each edit by const reference, which makes `operator[]` return a value without inserting anything. The new names live in an anonymous namespace, so they cannot clash at link time with the benchmark's other cases, and `meetingReturn` and `wholeNoteEdits` keep their signatures for the program that calls them.

There is no unit test to add, since this code is itself a measurement. What a check should confirm is that a run prints the same row names, goal names and limits in the same order, and that the two whole-note goals show the same p99 as their 10 MB rows. The check in `meetingReturn` that the text grew by exactly 9 characters stays in force and still stops a run in which no stamp was added.

@@ -14,6 +14,29 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+// The two sizes every case here compares; the texts of the goals name them too.
+constexpr qsizetype smallNote = 10 * KB;
+constexpr qsizetype largeNote = 10 * MB;
+
+// An edit of the model's that replaces the whole note, and what it measured at each size.
+struct WholeNoteEdit {
+    QString name;
+    void (NoteModel::*run)();
+    QMap<qsizetype, Stats> results{};
+};
+
+// Milliseconds that `operation` takes together with the refreshes it queues, but no painting.
+double timedWithRefreshes(const std::function<void()> &operation) {
+    return timed([&] {
+        operation();
+        runRefreshes();
+    });
+}
+
+} // namespace
+
 // Measures edits that the note model itself makes to a shown editor, on a 10 KB and a 10 MB note.
 // One case times a Return typed at the end in meeting mode, where the model adds a stamp, and
 // checks that the text grew by more than the Return alone. The other times clearing the note and
@@ -23,7 +46,7 @@
 void meetingReturn() {
     std::printf("\n## Return at the end in meeting mode, stamp included\n\n");
     QMap<qsizetype, Stats> results;
-    for (qsizetype size : {10 * KB, 10 * MB}) {
+    for (qsizetype size : {smallNote, largeNote}) {
         Fixture f{QString()};
         f.model->startMeetingMode();
         // handleTextChange follows setText here, as it does in the Fixture constructor, before the
@@ -37,10 +60,8 @@
             key(editor, Qt::Key_A, QStringLiteral("a")); // a line with text, not just a stamp
             QCoreApplication::processEvents();
             const qsizetype before = f.model->text().size();
-            const double ms = timed([&] {
-                key(editor, Qt::Key_Return, QStringLiteral("\r"));
-                runRefreshes();
-            });
+            const double ms = timedWithRefreshes(
+                [&] { key(editor, Qt::Key_Return, QStringLiteral("\r")); });
             // The check expects exactly 9 characters more than before the Return, so a Return that
             // got no stamp stops the benchmark.
             if (f.model->text().size() != before + 9)
@@ -51,25 +72,29 @@
         report(QStringLiteral("Return + stamp in meeting mode, %1").arg(sizeName(size)),
                results[size]);
     }
-    goal(QStringLiteral("3. Return + stamp p99, 10 MB"), results[10 * MB].p99, 2.0,
+    goal(QStringLiteral("3. Return + stamp p99, 10 MB"), results[largeNote].p99, 2.0,
          QStringLiteral("ms"));
     // A ratio of p99s: 1.2 ms at 10 MB over 1.0 ms at 10 KB gives 1.2, within 1.5, so the stamp's
     // cost may barely grow with the note.
     goal(QStringLiteral("5. stamp edit p99 10 MB / 10 KB"),
-         results[10 * MB].p99 / results[10 * KB].p99, 1.5, QStringLiteral("x"));
+         results[largeNote].p99 / results[smallNote].p99, 1.5, QStringLiteral("x"));
 }
 
 void wholeNoteEdits() {
     std::printf("\n## Edits the model makes to the editor\n\n");
-    QMap<QString, Stats> results;
+    // Run in this order at each size, on the same model.
+    WholeNoteEdit edits[] = {
+        {QStringLiteral("clear note"), &NoteModel::clearNote},
+        {QStringLiteral("meeting header"), &NoteModel::startMeetingMode},
+    };
     std::vector<double> freeing;
-    for (qsizetype size : {10 * KB, 10 * MB}) {
+    for (qsizetype size : {smallNote, largeNote}) {
         const QString note = makeNote(size);
         Fixture f(note);
         auto view = shownContent(*f.model);
-        const auto edit = [&](const QString &name, const std::function<void()> &operation) {
+        for (WholeNoteEdit &edit : edits) {
             // Two warm-up runs, then 15 timed runs at 10 MB and 100 at 10 KB.
-            const Stats stats = measure(2, size >= 10 * MB ? 15 : 100, [&] {
+            edit.results[size] = measure(2, size == largeNote ? 15 : 100, [&] {
                 // Each run starts again from the full note, since clearing leaves it empty for the
                 // next run.
                 f.model->setText(note);
@@ -77,10 +102,7 @@
                 // The QPointer turns null once the old document is deleted, which the loop below
                 // waits for.
                 const QPointer<QTextDocument> old = view->editor()->document();
-                const double ms = timed([&] {
-                    operation();
-                    runRefreshes();
-                });
+                const double ms = timedWithRefreshes([&] { std::invoke(edit.run, *f.model); });
                 // A large old document is freed in the turns that follow.
                 while (old && old != view->editor()->document())
                     freeing.push_back(timed([] {
@@ -91,18 +113,13 @@
                     }));
                 return ms;
             });
-            // The key joins name and size with no separator, e.g. "clear note10 MB", which the
-            // goal lookups below build the same way.
-            results[name + sizeName(size)] = stats;
-            report(QStringLiteral("%1, %2").arg(name, sizeName(size)), stats);
-        };
-        edit(QStringLiteral("clear note"), [&] { f.model->clearNote(); });
-        edit(QStringLiteral("meeting header"), [&] { f.model->startMeetingMode(); });
+            report(QStringLiteral("%1, %2").arg(edit.name, sizeName(size)), edit.results[size]);
+        }
     }
     // Both replace the whole note: the edit is the note, so the bound is one 60 Hz frame.
-    for (const QString &name : {QStringLiteral("clear note"), QStringLiteral("meeting header")})
-        goal(QStringLiteral("5. %1 p99, 10 MB").arg(name),
-             results[name + QStringLiteral("10 MB")].p99, 16.7, QStringLiteral("ms"));
+    for (const WholeNoteEdit &edit : edits)
+        goal(QStringLiteral("5. %1 p99, 10 MB").arg(edit.name), edit.results[largeNote].p99, 16.7,
+             QStringLiteral("ms"));
     // The freeing turns are pooled from both sizes and both edits.
     goal(QStringLiteral("5. longest turn while the old document is freed, p99"),
          reportTurns("event-loop turns while the old 10 MB document is freed", freeing), 4.0,
